fstat tells a program almost nothing about a file. It reports a size of 0 and zero times for everything, calls a directory, a pipe or a device that is not a terminal a regular file, and succeeds on a descriptor that is not open. There is also no hook behind stat, so a program cannot ask about a path without opening it. Both calls should report the kernel's type, permissions, size and times, and fail with errno set when the kernel refuses. Stdio's line buffering on terminals and its default buffer size must stay as they are.

The present `_fstat` never asks the kernel about the file. It clears the whole `struct stat`, sets `st_mode` to `S_IFCHR` or `S_IFREG` depending on `isTerminal(fd)`, and returns 0. Its comment says why: stdio only wants to know whether to buffer by lines. That is enough for stdio, but any other caller of fstat gets an answer that looks valid and is mostly wrong.

Take a descriptor open on a regular file of 1000 bytes with permissions 0644. Today `isTerminal` is false, so the caller sees `st_mode` equal to `S_IFREG` with no permission bits, `st_size` 0 and `st_mtime` 0. A program that allocates a buffer from `st_size` and reads into it loads nothing, and it has no error to explain why. With the kernel's own record the same call gives `st_mode` 0100644, `st_size` 1000 and the real modification time.

The second example is a descriptor that is not open. The `TERMINAL_GET` ioctl fails on it, but `isTerminal` only reduces that failure to false, so `_fstat` describes a regular file and returns 0. Once the kernel's fstat is asked, it answers -9, `result` turns that into -1, and `errno` becomes `EBADF`. This is a change that a caller can notice, and it is the correct one: success on a closed descriptor is of no use to anybody.

I considered building the answer from calls that `kernel` already wraps. Seeking to the end and back with `kernel::lseek` would give a size, but it moves the file position that other users of the descriptor share, it fails on pipes, and it says nothing about times or permissions. It also needs a descriptor, so it does not help with a path. The kernel has stat and fstat calls that answer all of this at once, so I use those.

The shared syscalls header has no wrapper for either call, but `kernel::call` is a template on the call number and `kernel::word` turns pointers into register values. That lets me name the numbers 106 and 108 beside the hooks and leave the header alone. Only this translation layer needs them, and I say so in the comment at the top, so that the next reader knows why some kernel declarations live here and the rest do not.

The record must be the kernel's, not newlib's. The layout that belongs to calls 106 and 108 on ARM is 64 bytes long, with 16-bit mode, link count, user and group, and 32-bit fields elsewhere. Passing newlib's `struct stat` straight to the kernel would put values in the wrong members. I therefore declare `StatRecord` with fixed-width types and assert its size at compile time, because a missing field would otherwise let the kernel write past the object on the stack. The device numbers occupy 16 bits and padding on 2.4, and on this little-endian machine reading them as 32 bits gives the same value as long as the padding is zero, which the kernel should ensure by clearing its copy first.

Mode bits need no conversion, provided newlib's type constants equal the kernel's. They do for the usual Unix values, but the header warns that other constants differ between the two, so I do not want to rely on memory. A `static_assert` on the mask and on the regular, directory, character, block and pipe types costs nothing at run time and stops the build if the assumption is ever wrong. After that, `st_mode` is a plain copy.

`st_blksize` is the one field that I leave at 0 on purpose. Stdio probably takes its buffer size from there when the value is positive, and a file system on a memory card may report a whole cluster. Since `malloc` draws on a fixed static arena, larger buffers for each open stream would be an unwelcome side effect of better file information. A zero keeps the default that stdio uses now. I record that in the comment on `fillStat`, because otherwise it looks like a forgotten field next to `st_blocks`.

Line buffering should not change either. A terminal is a character device, so `S_ISCHR` still holds for it, although `st_mode` now also carries permission bits. A device such as /dev/null moves from `S_IFREG` to `S_IFCHR`. Stdio then probably goes on to ask `_isatty`, which still tests the descriptor with the ioctl and answers 0, so the stream stays fully buffered. Pipes and directories likewise get their own types, and code that uses the `S_ISREG` family gets the right answer.

For paths I add `_stat`, the name that newlib's stat is expected to call, placed next to `_open` because both take a path. It uses the same record and the same `fillStat` as `_fstat`, so the two cannot disagree about one file. Symbolic links are followed, since that is what call 106 does. For a path that does not exist the kernel answers -2, and the caller gets -1 with `ENOENT`, without a descriptor ever being opened.

On failure both hooks return before they call `fillStat`, so the caller's structure is left untouched. Today `_fstat` clears it in every case, but it also never fails, so no caller can depend on the contents after a failure. Times are copied as signed seconds, matching the `int32_t` fields of `kernel::TimeVal`. I do not fill the fractions, because the words beside the seconds are unused on 2.4, and `fillStat` leaves them at zero.

A test should write a file of known length, close it, and check that stat by path gives that `st_size` and `S_ISREG`, and that fstat on a reopened descriptor gives the same size and mode. It should also check `S_ISDIR` for the root directory, `S_ISCHR` for /dev/null, `ENOENT` for a missing path and `EBADF` after close. Finally, it should pin `st_blksize` at 0, since that is the deliberate choice which a later cleanup could most easily undo.

@@ -1,9 +1,11 @@
 // newlib's host hooks over the console kernel's calls, and the process's start and end. newlib
-// reaches the system only through these; its flag values and records are translated here.
+// reaches the system only through these; its flag values and records are translated here. The
+// kernel's file status calls and their record, which nothing else uses, are declared here too.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <cstdint>
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Call numbers of the file status calls that fill a StatRecord.
+constexpr unsigned NR_STAT = 106;  // by path, following symbolic links
+constexpr unsigned NR_FSTAT = 108;
+
 // A kernel result as newlib wants it: the value, or -1 with errno set.
 long result(long r) {
   if (!kernel::failed(r)) return r;
@@ -51,9 +57,54 @@
   return k;
 }
 
+// The kernel's file status record, which is laid out unlike newlib's struct stat.
+struct StatRecord {
+  uint32_t device;
+  uint32_t inode;
+  uint16_t mode;
+  uint16_t links;
+  uint16_t user;
+  uint16_t group;
+  uint32_t specialDevice;  // what a device file stands for
+  uint32_t size;
+  uint32_t blockSize;
+  uint32_t blocks;  // of 512 bytes
+  int32_t accessed;
+  uint32_t unused1;
+  int32_t modified;
+  uint32_t unused2;
+  int32_t changed;
+  uint32_t unused3;
+  uint32_t unused4;
+  uint32_t unused5;
+};
+static_assert(sizeof(StatRecord) == 64, "the kernel writes 64 bytes");
+
+// The mode is copied as it is: newlib's file types must be the kernel's.
+static_assert(S_IFMT == 0170000 && S_IFREG == 0100000 && S_IFDIR == 0040000, "file types differ");
+static_assert(S_IFCHR == 0020000 && S_IFBLK == 0060000 && S_IFIFO == 0010000, "file types differ");
+
 bool isTerminal(int fd) {
   uint8_t record[64];  // struct termios, filled by the kernel and not read
   return !kernel::failed(kernel::ioctl(fd, kernel::TERMINAL_GET, record));
+}
+
+// The kernel's record as newlib's. st_blksize stays 0, so that stdio keeps its default buffer
+// size: a file system's block may be large for the heap arena.
+void fillStat(const StatRecord& record, struct stat* st) {
+  std::memset(st, 0, sizeof *st);
+  st->st_dev = static_cast<dev_t>(record.device);
+  st->st_ino = static_cast<ino_t>(record.inode);
+  st->st_mode = static_cast<mode_t>(record.mode);
+  st->st_nlink = static_cast<nlink_t>(record.links);
+  st->st_uid = static_cast<uid_t>(record.user);
+  st->st_gid = static_cast<gid_t>(record.group);
+  st->st_rdev = static_cast<dev_t>(record.specialDevice);
+  st->st_size = static_cast<off_t>(record.size);
+  st->st_blocks = static_cast<long>(record.blocks);
+  st->st_atime = static_cast<time_t>(record.accessed);
+  st->st_mtime = static_cast<time_t>(record.modified);
+  st->st_ctime = static_cast<time_t>(record.changed);
 }
 
 size_t heapUsed = 0;
@@ -64,6 +115,12 @@
 
 int _open(const char* path, int flags, int mode) {
   return static_cast<int>(result(kernel::open(path, kernelOpenFlags(flags), mode)));
+}
+int _stat(const char* path, struct stat* st) {
+  StatRecord record;
+  if (result(kernel::call<NR_STAT>(kernel::word(path), kernel::word(&record))) < 0) return -1;
+  fillStat(record, st);
+  return 0;
 }
 int _close(int fd) { return static_cast<int>(result(kernel::close(fd))); }
 int _read(int fd, void* data, size_t bytes) { return static_cast<int>(result(kernel::read(fd, data, bytes))); }
@@ -76,10 +133,11 @@
   errno = ENOTTY;
   return 0;
 }
-// Only what stdio asks: whether the file is a terminal (it then buffers by lines).
+// Stdio asks this too: a character device may be a terminal (it then buffers by lines).
 int _fstat(int fd, struct stat* st) {
-  std::memset(st, 0, sizeof *st);
-  st->st_mode = isTerminal(fd) ? S_IFCHR : S_IFREG;
+  StatRecord record;
+  if (result(kernel::call<NR_FSTAT>(fd, kernel::word(&record))) < 0) return -1;
+  fillStat(record, st);
   return 0;
 }
 int _getpid() { return static_cast<int>(kernel::getpid()); }
